A level deal whose budget allows no solver states cannot tell a good draw from a bad one. It still asks the solver, which has nothing to work with, so the board that stays may open without a single linkable pair. We want such a budget to be a useful cheap mode for level deals: deal again, within the allowed tries, until the board opens with a linkable pair, and do not retry when the tiles can never form one. These deals must not be reported as proven. Budgets with solver states must behave as they do now.

In `dealLevel` each try draws a fresh deal with `dealOnce`, stores the try number in `deal.tries`, and passes the tiles to `proven` together with `budget.nodesPerTry`. The only thing that ends the loop early there is `deal.proven`. `Budget` lets a caller set `nodesPerTry` to 0, and 0 is even its default value. With no states to expand, the solver most likely gives up at once, so `proven` returns false for practically any real board, and the loop learns nothing from the draws it makes.

The consequence is that the tries are wasted and the kept deal is arbitrary. A deal in the middle of the run may open with a linkable pair, yet it is replaced by the next draw, because nothing looks for that pair. A caller who wants a cheap deal without a solvability proof therefore gets no more quality from twelve tries than from one. The dead-board check answers the cheaper question of whether any pair links, and it needs no search over whole games.

I branch on `budget.nodesPerTry > 0` inside the loop. With a positive value the call to `proven` and the break on `deal.proven` remain, and the loop moves on to the next draw exactly as before. No extra check runs in that branch, so the sequence of deals for a given seed does not shift. That matters because the game, the level proof and the difficulty code call `dealLevel` with the default budget, which has 2500 states per try. With zero or fewer states the loop runs the dead-board check instead and stops at the first deal whose outcome is `PairFound`.

The check works on a `LinkBoard`, while a deal is a list of `BoardTile`, so I need a small conversion, `checkDeal`. It places each tile by its cell number, copies type and id, and passes the cell numbers as the tile order. The cover type counts only when `hasCover` is set, so a stray `coverType` on a bare tile cannot turn it into an iced one. The fixed tiles are part of `deal.tiles`, so blocks and iced tiles stand in the way of links as they will in play. Like the solver, this assumes that no two tiles share a cell.

Some levels can never open with a pair, for instance when no two movable fruits share an id. A deal only moves contents between cells, so one check settles the matter for all later deals. `reshuffle` already applies this rule to decide whether more than one draw is worthwhile: the check is `hopeless`, or there are fewer than two candidates. I move that condition into `pairImpossible` and use it in both places, so the two cannot drift apart. The number of tries in `reshuffle` comes out the same, and a board without any fruit is covered too, since its candidate list is empty.

Take `Budget{12, 0}` and a level whose first deal is dead and whose second has a linkable pair. Under the present lines neither deal ends the loop, so it goes on, presumably through all twelve tries, and keeps the last draw whether or not it opens with a pair. Under the new lines the second deal stays, with `tries` 2, `proven` false and `nodes` 0. With three movable fruits of ids 1, 2 and 3, the first check already shows that no pair is possible, and the deal returns with `tries` 1.

One alternative is to require a linkable pair before the solver runs for every budget. I leave that out, because a dead board already counts as lost for the solver, so the extra check would gain little. Another is to set `proven` when a pair is found, but that would be wrong: an opening pair says nothing about clearing the rest of the board, and callers may read the flag as a proof. A deal judged only by its pair therefore keeps `proven` false.

A test should fix a seed and a level on which some deals are dead, call `dealLevel` with zero states and several tries, and assert that a result reached before the last try has a linkable pair and is not marked proven. A second case should use fruits with distinct ids and expect one try. A third should compare the deal order under the default budget with the one obtained today for the same seed. It still has to be checked whether any existing test uses a zero-state budget with several tries to force the full count, because that count can now be lower.

@@ -3,6 +3,8 @@
  * proven clearable. A level deal permutes the cells of the movable tiles and leaves the fixed ones
  * alone; a reshuffle starts from the candidates of the dead-board check and tries each draw on a
  * copy of the board. The caller gets the permutation or the target cells and applies them itself.
+ * A budget without solver states leaves the solver out, and a draw counts by its linkable pair
+ * alone: a level deal stops at the first draw that has one, a reshuffle keeps the last that has.
  */
 #include "board/FairDeal.h"
 
@@ -23,6 +25,29 @@
     // Running out of states is not told apart from a board that cannot be cleared: both give
     // false, and both add to spent.
     return r.verdict == LevelSolver::Verdict::Clearable;
+}
+
+// The dead-board check on the board that `tiles` make at level start (cells must be distinct).
+DeadBoardResult checkDeal(const std::vector<BoardTile>& tiles) {
+    LinkBoard board;
+    std::vector<int> order;
+    order.reserve(tiles.size());
+    for (const BoardTile& t : tiles) {
+        TileInfo info;
+        info.type = t.type;
+        info.id = t.id;
+        // A cover type on a tile without a cover means nothing, as in BoardTile::fixedInDeal.
+        info.coverType = t.hasCover ? t.coverType : TileInfo::kNoCover;
+        board.setTile(t.cell.gnp(), info);
+        order.push_back(t.cell.gnp());
+    }
+    return DeadBoardCheck::checkIsLink(board, order);
+}
+
+// True when no draw can make a linkable pair. Draws only move contents between cells, so the
+// answer for one draw holds for all others of the same tiles.
+bool pairImpossible(const DeadBoardResult& check) {
+    return check.hopeless || check.candidates.size() < 2;
 }
 
 } // namespace
@@ -50,8 +75,15 @@
         // the loop.
         deal = dealOnce(movable, fixed);
         deal.tries = t;
-        deal.proven = proven(deal.tiles, budget.nodesPerTry, nodes);
-        if (deal.proven) break;
+        if (budget.nodesPerTry > 0) {
+            deal.proven = proven(deal.tiles, budget.nodesPerTry, nodes);
+            if (deal.proven) break;
+        } else {
+            // Without solver states the opening pair decides. The deal stays unproven, because a
+            // pair to start with does not show that the rest can be cleared.
+            const DeadBoardResult check = checkDeal(deal.tiles);
+            if (check.outcome == DeadBoardResult::Outcome::PairFound || pairImpossible(check)) break;
+        }
     }
     deal.nodes = nodes;
     return deal;
@@ -88,7 +120,7 @@
     Reshuffle out;
     out.candidates = now.candidates;
     // Without two equal candidates no deal can make a pair: one draw, as the board always makes.
-    const int tries = now.hopeless || out.candidates.size() < 2 ? 1 : std::max(1, budget.tries);
+    const int tries = pairImpossible(now) ? 1 : std::max(1, budget.tries);
     std::vector<int> withPair;
     for (int t = 1; t <= tries; ++t) {
         out.targets = DeadBoardCheck::reshuffle(out.candidates);
